In the test support code, RecordBuilder's Date, Text and Byte each write to the record's bytes in their own way, and they repeat the narrowing casts. Date uses unchecked indexing while Text and Byte use at(). WriteFile and ReadFile likewise each spell out the same failure check and message. A later change to either rule has to be made in several spots and can easily miss one. Please have each of these rules stated once. The bytes that tests get, the exceptions and the message texts must stay as they are, and no test should need to change.

RecordBuilder has three methods that write to record_.bytes directly. Date stores four bytes with operator[] and casts each one to std::uint8_t. Text stores a length byte and then the characters, with at() and two more casts. Byte stores one value with at(). So the class has a method whose whole job is to set one byte, and the other two do not use it.

The practical cost is that the rule for a bad offset lives in several places. The comment on Text promises that at() throws past the end of the record, and Byte keeps the same promise separately. Date does not go through at(), although its offsets are the constants kDateDay, kDateMonth and kDateYear, so nothing goes wrong there today. This is an inconsistency rather than a bug, but a reader has to check the constants to be sure of that.

The two file helpers repeat themselves in a smaller way. WriteFile tests its stream and throws std::runtime_error with "cannot write " and the name. ReadFile does the same with "cannot read ". The condition, the exception type and the shape of the message are the same, and only the verb differs.

I make Byte the single place that writes to the record, and let Date and Text call it. Because Byte returns *this, Date becomes one chain of four calls. I also put Byte's definition ahead of Date, since the setters now build on it, and give it a comment that says so. The alternative is a private helper next to Byte, but that would need a declaration in the header and would do exactly what Byte already does.

Date and the length byte of Text both need a wider number cut down to eight bits, so I give that step a small function, LowByte, in an unnamed namespace. It masks with 0xFFU and casts. The present Date masks only for the low half of the year and relies on the cast for the other values. Converting to std::uint8_t keeps the value modulo 256, so masking first gives the same result for every input. The parameter is std::size_t, which takes both text.size() and the unsigned date parts without loss.

Take Date(5, 3, 2007), a call that the tests make. Today the day byte becomes 5, the month byte 3, and the year bytes become 0xD7 and 0x07, because 2007 is 0x07D7. With the chain, LowByte(2007) is 0xD7 and LowByte(2007 >> 8U) is 0x07, at kDateYear and kDateYear + 1 as before. An impossible date such as 123-123-2007 still goes in, since 123 fits a byte and no value is judged. The comment says "Nothing is checked", which is no longer quite right once the offsets pass through at(), so I make it say that no value is checked.

For Text, take Text(32, "Stary"). The present loop puts 5 at offset 32 and the letters at 33 to 37, through offset + 1 + i. The new loop goes over the characters and advances offset before each write, so the first letter lands at 33 and the last at 37. The parameter is passed by value, so advancing it does not affect the caller. An empty text still writes only the length byte 0. I keep the plain cast for the characters, because a char above 127 may be negative, and a direct conversion to std::uint8_t says clearly what is meant.

The failure case needs the same care as the good one. A record has 4642 bytes, so its last offset is 4641. Text(4640, "abc") today stores 3 at 4640 and 'a' at 4641, and then at() throws std::out_of_range for 4642. In the new form the same two bytes are stored in the same order and the third call to Byte throws the same exception. A text of 256 characters still gets a length byte of 0, and the comment that tells callers to stay within 255 remains accurate.

For the files I add CheckStream, which takes the stream as const std::ios&, the verb and the name. Both std::ofstream and std::ifstream convert to that base, and operator! on it is the test that is used now. I include <ios> because the function names that type. A missing file called "ready" gives "cannot read ready" before and after. The position of each check matters too: WriteFile checks after out.write, so a failed open and a failed write both end in the same message, and ReadFile checks right after opening. I leave both where they are.

I consider a shared function that also opens the stream, but I decide against it. The two open with different modes and check at different moments, so it would need a template and would hide more than it saves. For the same reason I do not add a flush before the check in WriteFile. That could make it report failures that it does not report now, which is a separate decision.

Callers see no difference: the signatures, the chaining and the results stay, so calls such as old.Text(32, "Stary").Date(6, 3, 1990) compile and behave as before. The points worth pinning are the four date bytes for 2007, the length byte and the first and last character of a text, the std::out_of_range for a text that crosses the end of the record, and the exact "cannot read " message for a missing file. The existing tests that read records back probably cover the first two indirectly. The change needs no new test, because it adds no behaviour.

@@ -9,10 +9,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <stdexcept>
 
 namespace korvan::test {
+
+namespace {
+
+// The low eight bits of value, which is all that one byte of a record can hold.
+std::uint8_t LowByte(std::size_t value) {
+    return static_cast<std::uint8_t>(value & 0xFFU);
+}
+
+// Throws when the stream has failed. The action is the verb of the message: "write" gives
+// "cannot write " and the name.
+void CheckStream(const std::ios& stream, const std::string& action, const std::string& name) {
+    if (!stream) {
+        throw std::runtime_error("cannot " + action + " " + name);
+    }
+}
+
+} // namespace
 
 void WriteCsv(const std::string& name, const std::vector<std::string_view>& lines) {
     TCsvFile file(TOutputFile(name, std::nullopt));
@@ -20,29 +38,29 @@
     file.Commit();
 }
 
-// The year goes in low byte first: 2007 is 0x07D7, stored as D7 07. Nothing is checked, so a test
+// The other setters write through this one. Past the end of the record, at() throws.
+RecordBuilder& RecordBuilder::Byte(std::size_t offset, std::uint8_t value) {
+    record_.bytes.at(offset) = value;
+    return *this;
+}
+
+// The year goes in low byte first: 2007 is 0x07D7, stored as D7 07. No value is checked, so a test
 // can build an impossible date such as 123-123-2007.
 RecordBuilder& RecordBuilder::Date(unsigned day, unsigned month, unsigned year) {
-    record_.bytes[faktura::kDateDay] = static_cast<std::uint8_t>(day);
-    record_.bytes[faktura::kDateMonth] = static_cast<std::uint8_t>(month);
-    record_.bytes[faktura::kDateYear] = static_cast<std::uint8_t>(year & 0xFFU);
-    record_.bytes[faktura::kDateYear + 1] = static_cast<std::uint8_t>(year >> 8U);
-    return *this;
+    return Byte(faktura::kDateDay, LowByte(day))
+        .Byte(faktura::kDateMonth, LowByte(month))
+        .Byte(faktura::kDateYear, LowByte(year))
+        .Byte(faktura::kDateYear + 1, LowByte(year >> 8U));
 }
 
 // Keep the text within 255 bytes, as its size must fit the length byte, and within its field, or
 // it runs on into the next one. Past the end of the record, at() throws. Bytes behind a shorter
 // text keep their earlier values.
 RecordBuilder& RecordBuilder::Text(std::size_t offset, const std::string& text) {
-    record_.bytes.at(offset) = static_cast<std::uint8_t>(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        record_.bytes.at(offset + 1 + i) = static_cast<std::uint8_t>(text[i]);
+    Byte(offset, LowByte(text.size()));
+    for (const char character : text) {
+        Byte(++offset, static_cast<std::uint8_t>(character));
     }
-    return *this;
-}
-
-RecordBuilder& RecordBuilder::Byte(std::size_t offset, std::uint8_t value) {
-    record_.bytes.at(offset) = value;
     return *this;
 }
 
@@ -65,16 +83,12 @@
 void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + name);
-    }
+    CheckStream(out, "write", name);
 }
 
 std::string ReadFile(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + name);
-    }
+    CheckStream(in, "read", name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
